A scenario file on which another process holds a write lease, as a file server may, is refused at once with "Resource temporarily unavailable", although the lease would soon be given up. Such a file should be read once the lease is released, with the wait kept bounded.

The open in readScenarioFile passes O_NONBLOCK so that a named pipe with no writer cannot hold it. On Linux that flag also affects regular files: if another process holds a write lease, a non-blocking open for reading fails immediately with EWOULDBLOCK, while a plain open would wait for the lease to go. Any negative fd is treated as final here, so a readable file is reported as unreadable because of a flag meant for pipes.

The failed open is still useful, because it makes the kernel ask the holder to release the lease, and the kernel removes the lease itself after 45 seconds by default. Trying again is therefore enough. Falling back to an open without O_NONBLOCK would be shorter, but if the path became a named pipe after the stat, that open could hang until a writer came. I keep the same flags on every try and pause 100 ms between tries.

I limit this to 600 tries, about a minute, which covers the default lease break time but not a much longer one set by an administrator. After the last try errno is still EWOULDBLOCK, so the caller builds the same "cannot read: " message as today. Other errors return on the first try. A signal can cut a pause short, which only makes the next try come earlier. The path may change type during the pauses, and the fstat check on the opened descriptor still refuses a wrong type.

Take a regular file whose lease holder lets go after 300 ms. Today the result is "PATH: cannot read: Resource temporarily unavailable"; with the retry, an open succeeds after roughly three or four pauses and reading goes on. A missing file fails in stat in both cases. A test should take a write lease with fcntl, release it from another thread after a short delay, and expect the text. It must handle the lease-break signal, since the default action of SIGIO ends the process.

@@ -40,6 +40,21 @@
     }
 }
 
+// Opens the file for reading without being held by a named pipe that has no writer. A regular file on
+// which another process holds a write lease refuses such an open with EWOULDBLOCK, but the attempt
+// asks the holder to give the lease up; so the open is tried again, for about a minute at most (the
+// kernel takes the lease away after 45 seconds by default).
+int openForReading(const std::string& path) {
+    constexpr int kMaxTries = 600;
+    constexpr int kPauseMs = 100;
+    for (int attempt = 1;; ++attempt) {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0 || errno != EWOULDBLOCK || attempt == kMaxTries)
+            return fd;
+        poll(nullptr, 0, kPauseMs);
+    }
+}
+
 // A pipe made by pipe() (a shell's process substitution hands one over) rather than a named one: it
 // never waits for a writer, as its writer was there when it was made; its end is the end.
 bool isAnonymousPipe(int fd) {
@@ -61,7 +76,7 @@
         return refused(path, std::string("cannot read: ") + std::strerror(errno));
     if (std::string reason = refusedType(st.st_mode); !reason.empty())
         return refused(path, reason);
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = openForReading(path);
     if (fd < 0)
         return refused(path, std::string("cannot read: ") + std::strerror(errno));
     if (fstat(fd, &st) != 0 || !refusedType(st.st_mode).empty()) {
